A quad tag in a LinkImageText can set a picture's width and offset, but not its height. The height follows the sprite's proportions, so a tall picture sticks out of its line unless its width shrinks too. Writing height=40 in the tag makes things worse, because the tag is then no longer recognised.

Please accept an optional height after the offset, as in `<quad name="smallchip" width=96 offset=0 height=40></quad>`, and give the picture exactly that height. Tags without a height, or with height=0, should keep the proportional size. What ParseTags returns for today's tags must stay the same.

The size of an inline picture is decided in RefreshImages. It starts with height equal to tag.width, and when the sprite has a positive rect.w it replaces that with tag.width * rect.h / rect.w. The result goes into sizeDelta together with tag.width. The author of a text therefore has one number for two dimensions, and the only way to make a picture lower is to make it narrower as well.

The tag pattern leaves no room for a second dimension. After the offset number, ParseTags requires the closing `></quad>` immediately and otherwise moves on to the next width marker. A tag with ` height=40` after its offset fails that check. If nothing else follows, `<quad name="smallchip" width=96 offset=0 height=40></quad>` yields no tag, so no picture is set up for it.

It is worse when a valid tag follows on the same line. The loop looks for the shortest name after which the rest fits, so after the first failure it tries the width marker of the second tag. The name then runs from the first tag's name to the second tag's name, with all the markup between them. Two intended pictures become one tag with a name that no picture is likely to have. The layout engine documents its quad syntax more loosely, as a width with other text around it, so it probably still reserves two boxes. Accepting the height in the pattern removes this mismatch for tags that use it correctly.

The obvious place for the value would be a fourth member of Tag, but Tag is declared in the header and belongs to the public result of ParseTags. I want to keep that interface as it is. Only RefreshImages needs the height, and only while it sets sizeDelta. I therefore put the matching into a file-local function, ParseQuads, which returns a small Quad struct holding the Tag and a height. ParseTags becomes a thin wrapper that returns just the tags, so its callers still get name, width and offset. RefreshImages calls ParseQuads directly, fills tags_ from the result and keeps the heights in a local list with the same indices. Calling ParseTags and then scanning the text again for heights would mean two matchers that have to agree on every odd case.

The height comes last, after the offset, and it is optional. That leaves the accepted form of existing tags alone, because a tag whose offset is followed directly by the closing part takes the same route as before. I do not accept attributes in arbitrary order, since that would loosen the whole pattern for no benefit here. Once ` height=` is present, its number has to match as well. A malformed height makes the candidate fail, just as a malformed width or offset does. The number is matched without a sign, like the width, because a negative height has no meaning.

Zero serves as the value for "no height given". This suits the data: a picture of height 0 would be invisible, so nobody has a reason to ask for one, and falling back to the proportions is more helpful. Number probably also turns a value that is too large into 0, as it does for the other two attributes, and such a tag then gets the proportional height too. A percent sign is read as a plain number, as the comment beside the conversion already says for the pattern, so `height=50%` means 50.

An explicit height is used exactly, even if it distorts the picture. Fitting the sprite inside width by height while keeping its shape is a possible alternative, but the visible picture would then be smaller than the requested box, and it would be unclear where it sits on the baseline. With the exact size, sizeDelta is what the tag says. AfterLayout probably needs no change, because it should position the image from sizeDelta whatever the source of the height; that is worth confirming in a test.

Take the smallchip tag above with a sprite of 100 x 50 pixels. Under the present lines it produces no tag. Under the new lines it produces a tag with width 96 and offset 0, and sizeDelta becomes 96 x 40. Without the height attribute, the same tag gives 96 * 50 / 100 = 48, so sizeDelta is 96 x 48 both before and after the change.

The position at which the search resumes also has to move. It is now the end of the offset number plus the length of the closing part. With a height it must start from the end of the height number, otherwise it would resume inside the tag. A variable named end holds whichever number came last, and both the closing check and the resume position use it.

A test should pin the explicit height through the pooled image's RectTransform, and the proportional height for a tag with `height=0`. It should also check that ParseTags returns two separate tags for a height tag followed by a plain tag on the same line, and that `height=-5` does not match. The tests that already call ParseTags and PooledImage should pass unchanged.

@@ -59,14 +59,20 @@
     return t.compare(i, literal.size(), literal) == 0;
 }
 
-}  // namespace
-
-// The tag pattern <quad name="(.+?)" width=(\d*\.?\d+%?) offset=(\-?\d*\.?\d+%?)></quad>,
+// A matched tag with the height it asks for; 0 leaves the height to the sprite's proportions.
+struct Quad {
+    LinkImageText::Tag tag;
+    float height = 0;
+};
+
+// The tag pattern
+// <quad name="(.+?)" width=(\d*\.?\d+%?) offset=(\-?\d*\.?\d+%?)( height=(\d*\.?\d+%?))?></quad>,
 // matched by hand: the shortest name (no line break) after which the rest fits.
-std::vector<LinkImageText::Tag> LinkImageText::ParseTags(const std::string& text) {
+std::vector<Quad> ParseQuads(const std::string& text) {
     static constexpr std::string_view kOpen = "<quad name=\"", kWidth = "\" width=",
-                                      kOffset = " offset=", kClose = "></quad>";
-    std::vector<Tag> tags;
+                                      kOffset = " offset=", kHeight = " height=",
+                                      kClose = "></quad>";
+    std::vector<Quad> quads;
     size_t from = 0;
     while ((from = text.find(kOpen, from)) != std::string::npos) {
         const size_t name = from + kOpen.size();
@@ -83,18 +89,37 @@
             const size_t w = q + kWidth.size(), wEnd = MatchNumber(text, w, false);
             if (wEnd == std::string::npos || !LiteralAt(text, wEnd, kOffset)) continue;
             const size_t o = wEnd + kOffset.size(), oEnd = MatchNumber(text, o, true);
-            if (oEnd == std::string::npos || !LiteralAt(text, oEnd, kClose)) continue;
+            if (oEnd == std::string::npos) continue;
+            // The height may be left out, but once it is named its number has to fit as well.
+            float height = 0;
+            size_t end = oEnd;
+            if (LiteralAt(text, oEnd, kHeight)) {
+                const size_t h = oEnd + kHeight.size();
+                end = MatchNumber(text, h, false);
+                if (end == std::string::npos) continue;
+                height = Number(text.substr(h, end - h));
+            }
+            if (!LiteralAt(text, end, kClose)) continue;
             // A "%" the pattern allows is read as a plain number.
-            tags.push_back({text.substr(name, q - name), Number(text.substr(w, wEnd - w)),
-                            Number(text.substr(o, oEnd - o))});
+            quads.push_back({{text.substr(name, q - name), Number(text.substr(w, wEnd - w)),
+                              Number(text.substr(o, oEnd - o))},
+                             height});
             // The search resumes behind the closing part, so tags cannot overlap. After a failed
             // match it moves on by one character only, and an opening inside the failed stretch is
             // still found.
-            from = oEnd + kClose.size();
+            from = end + kClose.size();
             matched = true;
         }
         if (!matched) ++from;
     }
+    return quads;
+}
+
+}  // namespace
+
+std::vector<LinkImageText::Tag> LinkImageText::ParseTags(const std::string& text) {
+    std::vector<Tag> tags;
+    for (const Quad& quad : ParseQuads(text)) tags.push_back(quad.tag);
     return tags;
 }
 
@@ -120,7 +145,11 @@
 
 void LinkImageText::RefreshImages() {
     if (!gameObject()) return;
-    tags_ = ParseTags(text());
+    // The heights are needed only while the sizes are set below, so they stay in this local list,
+    // under the same indices as tags_.
+    const std::vector<Quad> quads = ParseQuads(text());
+    tags_.clear();
+    for (const Quad& quad : quads) tags_.push_back(quad.tag);
     offsetY.clear();
     // Dead entries go first, so the loop below can use each object and its Image without checking.
     // Removal shifts later entries down to other tags; the name comparison then reloads their
@@ -161,11 +190,15 @@
             pooled.name = tag.name;
             if (!image->sprite()) eng::Log::Error("LinkImageText: no picture \"" + tag.name + "\"");
         }
-        // The tag gives only the width; the height follows the sprite's proportions. Width 40 with
-        // a 100 x 50 sprite gives height 20, and without a sprite the box is square.
-        float height = tag.width;
-        if (const auto& sprite = image->sprite(); sprite && sprite->rect.w > 0)
-            height = tag.width * sprite->rect.h / sprite->rect.w;
+        // A height in the tag is used exactly, even if it distorts the picture. Otherwise the
+        // height follows the sprite's proportions. Width 40 with a 100 x 50 sprite gives height
+        // 20, and without a sprite the box is square.
+        float height = quads[i].height;
+        if (height <= 0) {
+            height = tag.width;
+            if (const auto& sprite = image->sprite(); sprite && sprite->rect.w > 0)
+                height = tag.width * sprite->rect.h / sprite->rect.w;
+        }
         if (auto* rt = go->GetComponent<eng::RectTransform>()) rt->sizeDelta = {tag.width, height};
         go->SetActive(true);
     }
